Starting the ad list fetch can fail without a stated cause, and a list reply that is not JSON, or has no usable entry for our display order, is dropped silently. Each of these cases should leave a log line saying why, so a missing ad can be diagnosed.

When `pthread_create` returns an error, the branch for `error != 0` frees the job and lowers `running`, but it does not say that the worker never started. The "getAds_thread_start" line just above is logged whether or not the thread exists, so the log looks the same either way. The installer calls `getAds()`, which returns nothing, so the code is lost there too. The reply handler has a similar gap: `parsed != adlist::Parse::Ok` and `entries.empty()` both lead to a bare `return`.

I log at the point where each cause is known. Making `getAds()` return the code would change its declaration, and its caller would still have to report it. For the thread error I use `std::generic_category().message(error)`, because `pthread_create` returns an errno value and this needs no shared buffer as `strerror` may. That line comes before the `workers()` lock is taken, since a log line goes to event bus subscribers and I do not want them running while the mutex is held. The cleanup after it stays as it is.

Take a 13-byte reply `<html></html>`. Today it ends at the first bare return with no word about the parse. With the change it logs "ads: the list reply is not JSON (13 bytes), not used". The reply `{}` is valid JSON, so it passes the "json reader get serverArray" line and then stops silently because `entries` is empty. With `displayOrder` 1 it now logs "ads: the list reply has no usable entry with display order 1, not used". `matchingEntries` also gives no entries for a list of the wrong shape, so the message says "usable entry" and does not claim that the order is absent from the reply.

Both paths still return before `entries.back()`, so control flow does not change. A test can feed these two replies through `getRecommendFinish` and check for the matching log line, and also check that a reply with a matching entry produces neither. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -201,8 +201,11 @@
     pthread_attr_destroy(&attr);
     eng::log("%s(%d)-%s:\n", sourceFileName(__FILE__), 118, "getAds_thread_start");
     // With no thread started, nobody else will free the job or lower the count, and a count left
-    // too high would make releaseShared() wait forever.
+    // too high would make releaseShared() wait forever. getAds() drops the returned code, so the
+    // cause is logged here, before the lock: no log subscriber runs while the mutex is held.
     if (error != 0) {
+        eng::log("ads: cannot start the list request: %s (error %d)",
+                 std::generic_category().message(error).c_str(), error);
         delete job;
         std::lock_guard lock(workers().mutex);
         --workers().running;
@@ -256,9 +259,16 @@
     // whose picture is fetched.
     adlist::Parse parsed;
     const auto entries = adlist::matchingEntries(body, displayOrder, &parsed);
-    if (parsed != adlist::Parse::Ok) return;
+    if (parsed != adlist::Parse::Ok) {
+        eng::log("ads: the list reply is not JSON (%zu bytes), not used", body.size());
+        return;
+    }
     eng::log("------------------------->json reader get serverArray");
-    if (entries.empty()) return;
+    if (entries.empty()) {
+        // JSON of the wrong shape ends here too, hence "usable".
+        eng::log("ads: the list reply has no usable entry with display order %d, not used", displayOrder);
+        return;
+    }
     const adlist::Entry& entry = entries.back();
     // Cleared until the new picture is saved, so a picture from an earlier list is not shown with
     // this one. If the download fails it stays false and setADsShow() shows nothing.
